The line benchmark only times lines that nothing stops, although real sight lines can end at the first blocking tile. Add timings of lines that stop at solid terrain, at the same lengths, so early termination can be measured. Existing benchmarks must stay comparable.

`BM_LineTerrain` calls `lineTerrain` with a stop mask of 0. That function collects terrain kinds up to the first tile that has a kind in the stop mask, so with 0 no tile ends the walk and every run covers the whole line. This is a good measure of cost per tile, but it says nothing about a sight line that meets a wall. A change that made the stop test act too late would not show up in these timings.

I want a separate benchmark that passes `terrainSolid`, the mask the terrain header provides for the kinds that block an object. Giving `BM_LineTerrain` a second argument for the mask would also work, but it would change the names of its existing results and make them awkward to compare with earlier runs. The new benchmark keeps the same four lengths and the same slope, so each stopped line has an unstopped counterpart.

A fixed start does not suit a stopped line, because every iteration would end at the same tile and time only that one distance. I therefore move the start along u, in the way `BM_ActorBoxTerrain` already moves its box. With length 1500, the present benchmark always walks from u 100 to u 1600. The new one starts at u 237 and aims for 1737, then starts at 374 and aims for 1874, and either walk may end sooner. Starts stay between 100 and 499, so the farthest end is u 1999. That is inside the map, whose 16 metatiles of 128 units span 2048. The end in v is 630 in both benchmarks.

A benchmark has no expected value to assert, and the distance to the first solid tile depends on the map's random tiles. What still has to be checked is that the two benchmarks differ at length 1500: the stopped line should probably be much cheaper there, and similar times would suggest that the lines meet no solid tile at their height. The opening comment also needs to say that lines are timed both ways.

@@ -1,7 +1,8 @@
 // The terrain queries that movement, sight and the path finder run most: the
 // kinds along a line (a sight line), in an actor's box (a blocking test) and
 // the ground under a point, on a map of 16 x 16 metatiles whose three layers
-// hold tiles of every kind. A line costs one tile test per tile it crosses;
+// hold tiles of every kind. A line costs one tile test per tile it crosses, so
+// it is timed both over its whole length and ending at the first solid tile;
 // the platform cache keeps the metatiles' layers at hand.
 #include <benchmark/benchmark.h>
 
@@ -61,6 +62,21 @@
 }
 BENCHMARK(BM_LineTerrain)->Arg(16)->Arg(128)->Arg(512)->Arg(1500);
 
+// The same line ending at the first solid tile. Its start moves along u, so
+// that the lines end at different distances.
+void BM_LineTerrainToSolid(benchmark::State& state) {
+    TerrainMap map;
+    const auto length = static_cast<int16_t>(state.range(0));
+    int16_t u = 100;
+    for (auto _ : state) {
+        u = int16_t(100 + (u + 37) % 400);
+        benchmark::DoNotOptimize(
+            lineTerrain(0, {u, 130, 20},
+                        {int16_t(u + length), int16_t(130 + length / 3), 30}, terrainSolid));
+    }
+}
+BENCHMARK(BM_LineTerrainToSolid)->Arg(16)->Arg(128)->Arg(512)->Arg(1500);
+
 // An actor's box: radius 8, 40 high, from z 8.
 void BM_ActorBoxTerrain(benchmark::State& state) {
     TerrainMap map;
